`Stage::GetBridge` gives a character without a team the wrong bridge. Asked for `TeamType::None`, it returns the first bridge that nobody leads, because a bridge also answers `None` when it is untouched or tied for the top. A heavily built bridge with a tied lead can therefore win over a nearly empty one.

`None` should not count as leading any bridge. Such a character should get the least built bridge, the earliest of equals, as a team that leads nothing does. Results for the racing teams, and the error line for a stage without bridges, must stay as they are.

`GetBridge` answers two questions in one loop. It looks for a bridge whose `GetMainTeamType()` equals the requested team and returns that bridge at once. Along the way it remembers the bridge with the fewest steps in `leastBuilt`, which is the answer when no bridge matches. For a racing team this works, because an equal value really means that the team leads the bridge.

For `TeamType::None` the same comparison means something else. `GetMainTeamType()` returns `None` when no team holds strictly more steps than the others, so it covers both an untouched bridge and one tied for the top. When the requested team is also `None`, the two values are equal and the loop treats "nobody leads this" as "you lead this". It then returns without comparing any counts, so the least-built rule never gets its turn.

Take two bridges. On the first, Player and Team1 hold two steps each, so its count is 4 and its main team is `None`. On the second, Player holds the single unlocked step, so its count is 1 and its main team is `Player`. Today `GetBridge(TeamType::None)` compares `None` with `None` on the first bridge and returns it, with its 4 steps. Under the new rule no bridge counts as led, the counts 4 and 1 are compared, and the second bridge is returned.

The present answer is also inconsistent with itself. If every bridge has a clear leader, `None` matches nothing and the caller does get the least built one. As soon as one bridge falls into a tie, that bridge is returned instead, whatever its count. This input is reachable, since `CharacterNumberController` starts with `teamType` set to `None`, and the rival code passes its team straight to `GetBridge` and keeps the result as its main bridge. A rival whose team was never set in the designer data would probably run into this.

The smallest repair is an extra test against `None` inside the existing condition, and it would give the same results. I prefer to separate the two rules, because their entanglement is what hides the mistake: one loop both returns early for a lead and accumulates a minimum. With one file-local function for the bridge a team leads and another for the least built one, the statement that `None` leads nothing stands once, where a lead is decided. `GetBridge` then reads as a first choice followed by a fallback.

I don't want to change what `GetMainTeamType()` returns. `None` is a sensible answer to "who leads this bridge", and other code probably relies on it. Checking in the caller is no better, because each caller would have to know how a stage interprets the value. The ambiguity arises in the comparison made here, so it should be resolved here.

Racing teams must see no difference. The lead search still walks `allBridges` in order, skips empty references and returns the first match. The fallback keeps the strict comparison, so the earlier of equal counts wins. For counts of 4, 2 and 2 where Team2 leads none, Team2 gets the second bridge both before and after. If Team2 leads the third, it gets the third in both cases, whatever the counts. The cost is that a team without a lead now causes two walks over the list instead of one, which is negligible for the few bridges that leave a stage.

The case without bridges needs care as well. If the list is empty or holds only empty references, both searches give null, and the check on `_reportedNoBridge` still writes the error once per stage with the same text. When every bridge is untouched, `None` used to get the first one because it matched. It still gets the first one, now because all counts are 0 and the earliest of equals is kept. The comment at the top of the file should also say how a bridge is picked, including for a character without a team. The new functions name `std::vector` and `Engine::Ref` in their parameter type, so I include those headers directly.

A test should pin the tied bridge with 4 steps placed before the led bridge with 1 step, and expect the second for `None`. The reverse order is a weaker test, since the led bridge doesn't match `None` and the tied one is then returned only by the old code; still, it shows that position doesn't decide. A stage of untouched bridges should give the first one. Alongside these, a racing team that leads a heavily built bridge should still get that bridge, so that the separation of the two rules can't quietly change their order.

@@ -2,12 +2,15 @@
  * Handles characters entering a stage and picks the bridge a team should build. A first contact
  * records the character, tells listeners, shows the team's tokens, marks the stage active and, for
  * the player, informs the level, in that order. Later contacts of the same character change
- * nothing.
+ * nothing. The bridge picked for a team is the first one it leads, otherwise the least built one.
+ * A character without a team leads no bridge, so it is always sent to the least built one.
  */
 #include "game/level/Stage.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/world/World.h"
@@ -20,6 +23,35 @@
 #include "game/player/PlayerController.h"
 
 namespace Ravlin::LevelSystem {
+
+namespace {
+
+using Bridges = std::vector<Engine::Ref<BridgeSystem::Bridge>>;
+
+/// The first bridge `team` leads, or null when it leads none.
+BridgeSystem::Bridge* FirstLedBy(const Bridges& bridges, Core::TeamType team) {
+  // A bridge answers `None` when nobody leads it: untouched, or tied for the top. That must not be
+  // taken for a lead of the characters without a team.
+  if (team == Core::TeamType::None) return nullptr;
+  for (const Engine::Ref<BridgeSystem::Bridge>& bridge : bridges) {
+    if (bridge && bridge->GetMainTeamType() == team) return bridge.Get();
+  }
+  return nullptr;
+}
+
+/// The bridge with the fewest unlocked steps, or null when there is no bridge.
+BridgeSystem::Bridge* LeastBuilt(const Bridges& bridges) {
+  BridgeSystem::Bridge* least = nullptr;
+  for (const Engine::Ref<BridgeSystem::Bridge>& bridge : bridges) {
+    if (!bridge) continue;
+    // The strict comparison keeps the earlier of equals: counts of 4, 2 and 2 choose the second
+    // bridge.
+    if (least == nullptr || bridge->GetCountOfSteps() < least->GetCountOfSteps()) least = bridge.Get();
+  }
+  return least;
+}
+
+}  // namespace
 
 void Stage::Fields(Engine::FieldVisitor& visitor) {
   visitor("isFirstStage", isFirstStage);
@@ -69,20 +101,15 @@
 }
 
 BridgeSystem::Bridge* Stage::GetBridge(Core::TeamType teamType) {
-  BridgeSystem::Bridge* leastBuilt = nullptr;
-  for (const Engine::Ref<BridgeSystem::Bridge>& bridge : allBridges) {
-    if (!bridge) continue;
-    if (bridge->GetMainTeamType() == teamType) return bridge.Get();
-    // The strict comparison keeps the earlier of equals: counts of 4, 2 and 2 choose the second
-    // bridge. A bridge the team leads returns above, whatever its count.
-    if (leastBuilt == nullptr || bridge->GetCountOfSteps() < leastBuilt->GetCountOfSteps()) leastBuilt = bridge.Get();
-  }
+  // A bridge the team leads comes first, whatever its count.
+  BridgeSystem::Bridge* chosen = FirstLedBy(allBridges, teamType);
+  if (chosen == nullptr) chosen = LeastBuilt(allBridges);
   // Rivals may ask again and again, so the error is logged once per stage.
-  if (leastBuilt == nullptr && !_reportedNoBridge) {
+  if (chosen == nullptr && !_reportedNoBridge) {
     _reportedNoBridge = true;
     World().Log().Error("Stage on " + Object().Name() + ": no bridge leaves it; rivals sent to a bridge stay");
   }
-  return leastBuilt;
+  return chosen;
 }
 
 }  // namespace Ravlin::LevelSystem
